The file helpers of the test suites hide failures. A small file that never reaches a full disk counts as written, a file that may not be opened reads as empty, and a listing of partial files that breaks off midway looks complete, so a check that nothing was left behind can pass on a folder nobody finished walking. A temporary folder that cannot be removed stays without a word.

Failures to write, read or list should stop the test, naming the path and the system's reason. A missing file or folder should still count as empty. A temporary folder left behind should be named on standard error.

These helpers sit under assertions, so a failure they swallow becomes a wrong verdict. Four of them lose an error today: `writeFile`, `readFile`, `partialFilesBelow` and the destructor of `TempDir`. The cause is the same each time: the system reports a reason, and the helper either never asks for it or drops it.

`writeFile` does check its stream, but too early. It calls `out.write` and then tests `!out`, while an `std::ofstream` keeps a small write in its buffer until it is flushed or closed. The close happens in the stream's destructor, after the test, and a failure there goes nowhere. The comment says that a failure to write throws at that point, which does not hold for small files. With the path `/dev/full` and the bytes 1, 2, 3, the open succeeds, the three bytes enter the buffer, the state is good and the function returns normally, although nothing was stored.

`readFile` says openly that a missing or unreadable file gives an empty vector. The first half is useful and the second is a trap. If a file holds three bytes but the process may not open it, the caller gets the same empty vector as for a file that does not exist. A comparison of two such reads then succeeds without comparing any content.

`partialFilesBelow` matters most, because its callers mostly assert that the result is empty. The loop condition contains `!ec`, so the first error ends the walk and the names found so far are returned. Take a folder with a locked subfolder `a` and a file `b/.x.mp4.partial`, walked by an ordinary user. If the iterator reaches `a` first, the result is an empty list and the assertion passes with a partial file still in place. The order of a directory walk is unspecified, so the same tree can give either answer.

The remedy is to throw in these three functions. Returning a `Result` would fit the production code, but it would change signatures that many suites already use as plain values. A test has nothing sensible to do with such an error anyway; it should stop. The suites appear to use GoogleTest, which reports an exception escaping a test body as a failure of that test.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which `writeFile` throws today, so a handler for the latter still works. Its text starts with the message I pass and also carries the system's reason. The message keeps its opening words, "cannot write " and the path, so a check on that prefix still matches.

Getting a dependable reason is why I move the two file functions from iostreams to `std::FILE`. The streams do not promise to leave `errno` meaningful after a failure, whereas on POSIX `fopen`, `fread`, `fwrite` and `fclose` set it. Calling `out.close()` before the existing test would be a smaller repair for the write, but it would leave the message without a cause and would not help the read distinguish a missing file from a forbidden one. A `std::unique_ptr` with a small closer keeps the handle safe on the throwing paths. In `writeFile` I release it into an explicit `fclose`, because that result is part of the write. For `/dev/full`, `fwrite` accepts the three bytes, `fclose` fails, and the caller gets an exception that names `/dev/full` and says that no space is left.

Absence has to remain an ordinary answer. Some suites read a numbered series of task files, and some of those files may legitimately not exist; likewise, a refused command probably never creates its output folder. I therefore treat two conditions as missing: no such file or directory, and not a directory. The second covers a path whose parent is a plain file, and a listing asked of a plain file, both of which give an empty result today. The test for this lives in one helper, so the read and the listing agree on what missing means.

In the listing, that allowance applies only to opening the top folder. Once the walk has begun, every error is thrown after the loop, including a subfolder that disappears midway. That is strict, but the helper is meant to be called after the work has finished, and a tree still changing at that moment is worth knowing about. The exception names the folder passed in, not the subfolder that failed, because the iterator has nothing reliable to offer after an error. For the locked `a` above, the caller gets "cannot list", the folder and the permission error, whichever subfolder comes first.

The destructor of `TempDir` cannot follow the same rule, since throwing there would terminate the whole run. It adds owner rights back to the top folder only, so a locked subfolder with contents can still defeat `remove_all`, and `ec` is then ignored. I keep the removal as it is and print one line to stderr with the path and the reason when `ec` is set. Restoring rights through the whole tree would go further, but it alters what the cleanup does, and the present need is only that leftovers are noticed.

Reading in chunks needs some care about how it ends. `fread` returns zero both at the end of the file and on an error, so `ferror` has to decide after the loop. An empty file leaves the loop at once with no error and still gives an empty vector. A directory opened by mistake fails on the first read and throws.

A test should pin down that a write to `/dev/full` throws where that device exists, that a missing path still reads and lists as empty, and that a locked file and a locked subfolder throw. The last two need a skip under root, which ignores permission bits. It still has to be checked that no existing suite locks a folder and then lists above it, since such a test would now stop at the listing.

@@ -3,6 +3,8 @@
  * files are written and read whole. ScriptedSource is a byte source in memory that refuses bad
  * sectors. ZoneGuard switches the TZ variable for its lifetime and restores it afterwards. The
  * remaining helpers give repeating byte patterns and list the partial files under a folder.
+ * A failure to write, read or list is thrown with the system's reason, so that no test passes on
+ * half the data; only a missing file or folder counts as empty.
  */
 #include "support/test_support.h"
 
@@ -12,15 +14,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace norvale::test {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason the last C library call failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Nothing exists under the path: no such name, or a plain file where a folder would have to be.
+bool isMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Throws "<what> <path>: <the system's reason>".
+[[noreturn]] void throwFailure(const char* what, const std::string& path, std::error_code ec) {
+  throw std::system_error(ec, std::string(what) + " " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -32,25 +58,38 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner rights are added back to the folder itself before removal, and errors are ignored
-  // through ec, so the destructor does not throw.
+  // Owner rights are added back to the folder itself before removal. The destructor must not
+  // throw, so a folder that cannot be removed is named on stderr instead.
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(m_path, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked only after the write, so a failure to open or to write both throw
-  // here.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (!out) throwFailure("cannot write", path, lastError());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    throwFailure("cannot write", path, lastError());
+  // A small file stays in the stream's buffer until the close, so a full disk may show only here.
+  if (std::fclose(out.release()) != 0) throwFailure("cannot write", path, lastError());
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> bytes;
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    // A missing file gives an empty vector; one that exists but cannot be opened throws.
+    const std::error_code ec = lastError();
+    if (isMissing(ec)) return bytes;
+    throwFailure("cannot read", path, ec);
+  }
+  std::uint8_t chunk[64 * 1024];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get()))
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 at the end and on an error alike.
+  if (std::ferror(in.get())) throwFailure("cannot read", path, lastError());
+  return bytes;
 }
 
 Result<std::size_t> ScriptedSource::readAt(std::uint64_t offset, std::span<std::uint8_t> dst) {
@@ -94,10 +133,13 @@
 std::vector<std::string> partialFilesBelow(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code ec;
-  // The first error ends the walk, and the names found so far are returned; a missing folder gives
-  // an empty list.
-  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  // A missing folder gives an empty list.
+  if (isMissing(ec)) return found;
+  for (std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
     if (isPartialName(it->path().filename().string())) found.push_back(it->path().string());
+  // A walk that broke off may have missed a partial file, so its names are not returned.
+  if (ec) throwFailure("cannot list", folder, ec);
   return found;
 }
 
